The smartcard list lookup recognises an ATR only when it is written as the list writes it, as in "3B 02 14 50". Other tools print the same bytes with colons, hyphens or commas between them, with 0x before each byte, or with nothing between them. A card that is in the list then comes back as unknown merely because of the spelling.

Please let both the lookup and the single-line match accept those spellings, in either letter case and with surplus blanks. Whatever the spelling, the ATR should be compared as spaced pairs. Text that isn't whole hex bytes should be treated as it is today.

At present `atrPatternMatches` prepares the ATR with a single call, `upper(spacedAtr)`. That settles letter case and nothing else, so the characters between the bytes go into the comparison exactly as the caller wrote them. `lookUpCard` hands its `spacedAtr` to `atrPatternMatches` for each candidate line, so the lookup has the same limit. The parameter name says which form is expected, but nothing turns another form into it.

Take the list line "3B 02 14 50" and the text "3b:02:14:50". Today the text becomes "3B:02:14:50". It has the same 11 characters as the line, but a colon stands where the line has a blank, so `plainMatch` refuses it. The compact text "3B021450" has only 8 characters and fails as well. Both name the very bytes on the line, and the caller gets an empty result that looks just like that of a card the list does not know.

The program's own report is not affected, because `src/smartcard/AtrReport.cpp` passes `spacedHex(own)`, which is probably already in the spaced form. The gap concerns text that comes from elsewhere, such as an ATR pasted from another tool's output. Both functions are public and take text, so the tolerance belongs in them, and a caller should not have to know how the list spells its entries.

I add `listSpelling`, which walks the text, skips separators and an optional 0x or 0X prefix, and collects pairs of hex digits joined by one blank. The separators are blank, tab, colon, hyphen and comma. With it, "3b:02:14:50", "3B021450" and "0x3B, 0x02, 0x14, 0x50" all become "3B 02 14 50", and the plain line above then matches. The prefix cannot be confused with data, because x is not a hex digit.

The alternative would be to ignore separators while comparing, inside `plainMatch`. I reject it for two reasons. It would not help the lines that go to `std::regex_match`, since those expressions are written over the spaced text. It would also disturb patterns in which a "." stands at the position of a blank: "3B.02" matches "3B 02" today, and dropping the blank from one side only would break that. Rewriting the ATR into the one form the list uses serves both kinds of line and leaves the pattern side alone.

Text that does not divide into whole bytes needs a defined result. For "3B 02 14 5" the last digit has no partner, and for text with a letter such as G the pair is not hex. In both cases `listSpelling` gives back `upper(atr)`, which is what the comparison receives today. I prefer this to guessing a missing digit or dropping the tail, because either could name the wrong card. A blank inside a pair, as in "3 B02", also counts as malformed for the same reason.

The rewriting costs a little more than a change of case, and a list can be long. `lookUpCard` therefore does it once, before it reads any line, and keeps the result in `atr`. For that I need a matcher that takes the ATR already in its final form, so the present body of `atrPatternMatches` moves into a file-local `listLineMatches`. The public function becomes that matcher applied to `listSpelling(spacedAtr)`. The handling of an expression that cannot be compiled moves along unchanged and still yields no match.

The digit test is now needed in two places, so I put it into `isHexDigit` and let `isPlainPattern` use it. The cast to `unsigned char` stays inside that helper, which matters because `std::isxdigit` must not be given a negative `char`. The set of characters that makes a pattern plain does not change. A line containing colons is still not plain and is still tried as an expression.

One consequence deserves a mention. A list line that is itself written without blanks, such as "3B021450", equals the compact text today, but it will not equal the spaced form that the compact text turns into. The header describes ATR lines as hex pairs and expressions over text like "3B 02 14 50", so I accept this and do not start interpreting patterns. For an ATR that is already in spaced pairs, `listSpelling` gives the same string as `upper`, so its results stay as they are.

Tests should pin each accepted spelling against the line "3B 02 14 50", both through `atrPatternMatches` and through `lookUpCard`. One case should use a wildcard line such as "3B 02 .. 50", and another an expression such as "3B 02 (14|15) 50", with "3b:02:14:50" as the text, so that both branches of the matcher are covered. Surplus blanks at either end should match too. On the negative side, "3B 02 14 5" and "3B:02:14:5G" must not match the plain line, and neither must "3B:02:14", which is well formed but one byte short.

@@ -21,6 +21,42 @@
     return result;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What other tools print between the bytes of an ATR.
+bool isByteSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ':' || c == '-' || c == ',';
+}
+
+// The ATR as the list spells it, "3B 02 14 50", from the spellings other
+// tools print: "3b:02:14:50", "3B021450" or "0x3B, 0x02, 0x14, 0x50".
+// Text that is not whole bytes in hex is only raised to upper case.
+std::string listSpelling(std::string_view atr)
+{
+    std::string spaced;
+    std::size_t pos = 0;
+    while (pos < atr.size()) {
+        if (isByteSeparator(atr[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::string_view prefix = atr.substr(pos, 2);
+        if (prefix == "0x" || prefix == "0X")
+            pos += 2;
+        if (pos + 1 >= atr.size() || !isHexDigit(atr[pos]) || !isHexDigit(atr[pos + 1]))
+            return upper(atr);
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += atr.substr(pos, 2);
+        pos += 2;
+    }
+    return upper(spaced);
+}
+
 std::string_view trimmedRight(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
@@ -33,7 +69,7 @@
 bool isPlainPattern(std::string_view pattern)
 {
     for (const char c : pattern) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ' ' && c != '.')
+        if (!isHexDigit(c) && c != ' ' && c != '.')
             return false;
     }
     return true;
@@ -50,6 +86,20 @@
     return true;
 }
 
+// `atr` is in the list's own spelling already. Plain lines are compared
+// character by character, the others as regular expressions.
+bool listLineMatches(std::string_view pattern, const std::string& atr)
+{
+    const std::string wanted = upper(trimmedRight(pattern));
+    if (isPlainPattern(wanted))
+        return plainMatch(wanted, atr);
+    try {
+        return std::regex_match(atr, std::regex(wanted));
+    } catch (const std::regex_error&) {
+        return false; // a line this reader cannot read names no card
+    }
+}
+
 } // namespace
 
 std::vector<std::string> defaultSmartcardListPaths()
@@ -63,15 +113,7 @@
 
 bool atrPatternMatches(std::string_view pattern, std::string_view spacedAtr)
 {
-    const std::string wanted = upper(trimmedRight(pattern));
-    const std::string atr = upper(spacedAtr);
-    if (isPlainPattern(wanted))
-        return plainMatch(wanted, atr);
-    try {
-        return std::regex_match(atr, std::regex(wanted));
-    } catch (const std::regex_error&) {
-        return false; // a line this reader cannot read names no card
-    }
+    return listLineMatches(pattern, listSpelling(spacedAtr));
 }
 
 std::optional<CardName> lookUpCard(std::string_view spacedAtr, const std::string& path)
@@ -79,6 +121,7 @@
     std::ifstream file(path);
     if (!file)
         return std::nullopt;
+    const std::string atr = listSpelling(spacedAtr); // once, not for every line
     std::optional<CardName> found;
     std::string line;
     for (std::size_t count = 0; count < kMaxLines && std::getline(file, line); ++count) {
@@ -96,7 +139,7 @@
         // ATR lines in a row share the descriptions that follow them.
         if (found && !found->descriptions.empty())
             break;
-        if (!found && atrPatternMatches(text, spacedAtr))
+        if (!found && listLineMatches(text, atr))
             found = CardName{std::string(text), {}};
     }
     return found;
